AnswerState pins down that a block keeps to one state of the store, but it asks mostly for counts and lists of rows. Fetching bare keys or a first row is not checked, nor is reading a row by its key as the block's first read. It is also untested what state a block sees after a refresh, after its own save when others have committed, or after a dropped write, and whether two open blocks stay independent. Please cover these cases and keep the existing checks, so that a read path that leaks newer data into a block is caught.

The contract comes from ReadSession: between begin and end, every read sees the state of the first read, and outside a block each read sees the newest state. The test of the whole block makes another session's insert and a raw rename after the first answer, then asks again. Its comment says which answers it means: lists and counts, with or without a limit. Those are only part of what QueryRunner offers, because it also has keys and firstRow, both with an offset.

The gap matters because the paths may keep the state in different ways. The Reading class can let the first answer's statement stay on its row to hold the state, and it begins a state separately when that statement gave no row. A list outside a block may keep no state at all. I infer that firstRow and keys each go through one of these routes, but I don't want the tests to depend on which one. They should state the outcome that the contract promises.

A concrete case shows what slips through today. Activities 1, 2 and 3 are called Run, the block counts them, then 4 is added as a Run and 1 is renamed to Swim. If firstRow wrongly read the newest state, it would give activity 2 for the runs, and the list and count checks in that test would still pass. With the new check, the first run must be 1 inside the block, so the same fault fails at once. After end, the first run must be 2 and the first swim must be 1.

I choose offsets so that the older and newer states give different answers. In the older state the runs are 1, 2 and 3, so two keys from offset 1 are 2 and 3. In the newer state the runs are 2, 3 and 4, and the same question gives 3 and 4. The first row at offset 2 is 3 in the older state and 4 in the newer one. An offset of 3 would give no row in both states and would prove nothing there.

The fixture gets three small helpers. bareKeys calls the runner's keys operation, because the existing keys helper takes its keys from fetched rows and therefore exercises a different operation. first returns the key of the first row, or kNoObject when there is none, so that an empty result is compared like any other. title reads one activity by its key through the session, which brings in reads that are not queries at all.

Asking for the same first row repeatedly deserves its own test. A statement that holds the state must be replaced as holder before it is used again, and a mistake there would show only on the second or third call. The test adds check-ins 3, 4 and 5, dated 8, 6 and 4 February, each earlier than all before it. Inside the block the first check-in stays 1 and the one at offset 1 stays 2. After end the first is 5, and the whole order is 5, 4, 3, 1, 2.

Any kind of read can also be the one that fixes the state. I write this as one test over a list of named reads: a count, the rows, the bare keys, a first row, a row by its key, and the four queries that find nothing. Each round begins a block, performs one read, lets another session add a run, and checks that the new run is unseen until end. In the first round, three runs exist, activity 4 is added, the count stays 3 inside the block and becomes 4 afterwards. SCOPED_TRACE names the read, so a failure says which one is at fault.

One test per kind of read would have been the alternative. That would repeat the same begin, add, check and end sequence nine times and hide the fact that one rule is being tested. The loop costs little, because the expected number simply grows by one each round.

ReadSession::refresh is documented to let the next read of the block see what was committed since the first one. The test first shows that the block still holds the old state after activity 4 is added and activity 1 becomes a Swim. It then refreshes and adds activity 5 before reading again. The next read must give 2, 3, 4 and 5, which pins down that the state is taken by the read and not by the refresh itself. Activity 6 comes after that read and must stay unseen until end, because a refresh does not end the block.

A save inside a block has a similar effect. WriteTransaction documents that the session's state is given up and that its next read sees the newest one. The new test has another session commit activity 4 before the block saves activity 5, so the count goes from 3 to 5. Activity 6 is added after that and does not show, which proves that the block holds a state again after its save.

The same sentence is written on the constructor of WriteTransaction, so it also has to hold when nothing is committed. The test opens a transaction in the block, checks that it sees another session's activity 4, inserts activity 5 and lets the transaction go out of scope. The block must then count 4 runs: the other session's run is there and the undone one is not. A run committed later stays unseen.

The row cache is shared by the sessions of a store, and the existing check reads the row of activity 1 by its key. A query's row may come from the same cache, so I add firstRow beside it. In the block, the first run must still carry the title Run although another session has put the version titled Swim into the store.

Two blocks that are open at once should not influence each other. I give a second ReadSession its own QueryRunner, and that is why I include the runner's header directly. The first block counts 3, another session adds a run, and the second block counts 4. After one more run, both keep their numbers, and ending the first block brings only that session to 5 while the second stays at 4.

I deliberately leave the statement-count expectations alone. The headers promise which state a read sees, but they don't promise how many statements a first row or a bare list of keys takes, so a number there would be a guess. All raw changes whose row content is read afterwards also raise _version, as the existing rename does. The comment in the whole-block test has to name the added kinds of answer, since it describes exactly what is asked there.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreData/SQLite/Connection.h"
+#include "CoreData/SQLite/Query/QueryRunner.h"
 #include "CoreData/SQLite/SQLiteStoreError.h"
 #include "CoreData/SQLite/StoreCore.h"
 #include "CoreData/SQLite/WriteTransaction.h"
@@ -94,6 +96,22 @@
     }
     return keys;
   }
+  /// What the runner gives when it is asked for keys alone.
+  std::vector<ObjectKey> bareKeys(const habits::Fetch& fetch, std::size_t limit = 0,
+                                  std::size_t offset = 0) {
+    return store_.runner().keys(*fetch.plan, fetch.arguments(), limit, offset);
+  }
+  /// The key of the first row, or kNoObject where there is none.
+  ObjectKey first(const habits::Fetch& fetch, std::size_t offset = 0) {
+    const auto row = store_.runner().firstRow(*fetch.plan, fetch.arguments(), offset);
+    return row ? row->key() : coredata::kNoObject;
+  }
+  /// The title of an activity that is read by its key; empty where there is no such activity.
+  std::string title(ObjectKey key) {
+    const auto& activity = habits::entity("Activity");
+    const auto row = store_.session().row(activity, key);
+    return row ? std::string(row->text(activity.property("title")->slot())) : std::string();
+  }
   // The lease lasts only for the call; the handle is what Listener attaches to.
   sqlite3* connection() { return store_.session().store()->core().lease()->handle(); }
 };
@@ -105,8 +123,13 @@
   addRun(4);
   store_.execute("UPDATE Activity SET title = 'Swim', _version = 2 WHERE _id = 1");
 
-  // Every answer in the block, lists and counts with or without a limit, keeps to the state of its
-  // first answer.
+  // Every answer in the block, be it bare keys, a first row, or lists and counts with or without a
+  // limit, keeps to the state of its first answer.
+  EXPECT_THAT(bareKeys(runs_), ElementsAre(1, 2, 3));
+  EXPECT_THAT(bareKeys(runs_, 2, 1), ElementsAre(2, 3));
+  EXPECT_EQ(first(runs_), 1);
+  EXPECT_EQ(first(runs_, 2), 3);
+  EXPECT_EQ(first(swims_), coredata::kNoObject);
   EXPECT_THAT(keys(runs_), ElementsAre(1, 2, 3));
   EXPECT_EQ(count(runs_), 3);
   EXPECT_EQ(count(swims_), 0);
@@ -115,6 +138,9 @@
   store_.session().end();
 
   // After end the new state shows: 1 is a Swim, and 4 is a Run.
+  EXPECT_THAT(bareKeys(runs_), ElementsAre(2, 3, 4));
+  EXPECT_EQ(first(runs_), 2);
+  EXPECT_EQ(first(swims_), 1);
   EXPECT_THAT(keys(runs_), ElementsAre(2, 3, 4));
   EXPECT_EQ(count(swims_, 1), 1);
 }
@@ -132,6 +158,22 @@
   EXPECT_EQ(count(runs_), 9);
 }
 
+TEST_F(AnswerState, StaysWhenTheFirstRowIsAskedAgain) {
+  store_.session().begin();
+  ObjectKey key = 3;
+  for (const char* date : {"2024-02-08", "2024-02-06", "2024-02-04"}) {
+    // Each new check-in is earlier than all before it, so a newer state would give another key.
+    EXPECT_EQ(first(days_), 1);
+    addCheckin(key++, date);
+  }
+  EXPECT_EQ(first(days_), 1);
+  EXPECT_EQ(first(days_, 1), 2);
+  store_.session().end();
+
+  EXPECT_EQ(first(days_), 5);
+  EXPECT_THAT(bareKeys(days_), ElementsAre(5, 4, 3, 1, 2));
+}
+
 TEST_F(AnswerState, IsKeptByTheFirstOneInAnIndexsOrder) {
   store_.session().begin();
   EXPECT_THAT(keys(days_, 1), ElementsAre(1));
@@ -140,9 +182,13 @@
 
   EXPECT_THAT(keys(days_, 1), ElementsAre(1));
   EXPECT_EQ(count(days_), 2);
+  EXPECT_THAT(bareKeys(days_), ElementsAre(1, 2));
+  EXPECT_EQ(first(days_), 1);
   store_.session().end();
 
   EXPECT_THAT(keys(days_, 1), ElementsAre(3));
+  EXPECT_THAT(bareKeys(days_, 1), ElementsAre(3));
+  EXPECT_EQ(first(days_), 3);
 }
 
 TEST_F(AnswerState, IsKeptByTheFirstOneWhereThereIsNoOther) {
@@ -179,6 +225,36 @@
 
   EXPECT_EQ(count(swims_), 0);
   EXPECT_THAT(keys(runs_), ElementsAre(1, 2, 3));
+}
+
+TEST_F(AnswerState, IsThatOfTheFirstReadWhicheverItIs) {
+  const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+      {"count", [&] { count(runs_); }},
+      {"count of nothing", [&] { count(swims_); }},
+      {"rows", [&] { keys(runs_); }},
+      {"rows of nothing", [&] { keys(swims_); }},
+      {"keys", [&] { bareKeys(runs_); }},
+      {"keys of nothing", [&] { bareKeys(swims_); }},
+      {"first row", [&] { first(days_); }},
+      {"first row of nothing", [&] { first(swims_); }},
+      {"row by its key", [&] { title(1); }},
+  };
+  // The runs have the keys from 1 to this one, so it is their number too.
+  ObjectKey newest = 3;
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    store_.session().begin();
+    read();
+    addRun(newest + 1);
+
+    // The run that was added after the read is seen by no kind of answer before the end.
+    EXPECT_EQ(count(runs_), newest);
+    EXPECT_EQ(first(runs_, static_cast<std::size_t>(newest)), coredata::kNoObject);
+    store_.session().end();
+
+    ++newest;
+    EXPECT_EQ(count(runs_), newest);
+  }
 }
 
 TEST_F(AnswerState, IsTheNewerOneWhereTheStoreChangesBeforeItIsKept) {
@@ -219,6 +295,8 @@
   // The block's session must not take the newer row from the cache while its state is older; after
   // end it gets Swim.
   EXPECT_EQ(store_.session().row(activity, 1)->text(slot), "Run");
+  // The same holds for a row that a query finds.
+  EXPECT_EQ(store_.runner().firstRow(*runs_.plan, runs_.arguments())->text(slot), "Run");
   store_.session().end();
   EXPECT_EQ(store_.session().row(activity, 1)->text(slot), "Swim");
 }
@@ -279,6 +357,62 @@
 
   EXPECT_EQ(count(runs_), 4);
   EXPECT_THAT(keys(runs_), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(AnswerState, IsANewerOneAfterARefresh) {
+  store_.session().begin();
+  EXPECT_EQ(count(runs_), 3);
+  addRun(4);
+  store_.execute("UPDATE Activity SET title = 'Swim', _version = 2 WHERE _id = 1");
+  EXPECT_EQ(count(runs_), 3);
+  EXPECT_EQ(title(1), "Run");
+
+  store_.session().refresh();
+  // The next read takes the state, not the refresh: 5 is seen as well.
+  addRun(5);
+  EXPECT_THAT(bareKeys(runs_), ElementsAre(2, 3, 4, 5));
+  EXPECT_EQ(title(1), "Swim");
+  // The block goes on, and keeps to its second state as it did to the first.
+  addRun(6);
+  EXPECT_THAT(bareKeys(runs_), ElementsAre(2, 3, 4, 5));
+  EXPECT_EQ(count(runs_), 4);
+  store_.session().end();
+
+  EXPECT_EQ(count(runs_), 5);
+}
+
+TEST_F(AnswerState, IsTheNewestOneAfterTheBlockSaves) {
+  store_.session().begin();
+  EXPECT_EQ(count(runs_), 3);
+  addRun(4);
+  EXPECT_EQ(count(runs_), 3);
+  // The block's own save gives its state up, so another's run 4 shows together with its own 5.
+  store_.insert("Activity", 5, {{"title", "Run"}, {"status", 0}});
+  EXPECT_EQ(count(runs_), 5);
+
+  addRun(6);
+  EXPECT_EQ(count(runs_), 5);
+  EXPECT_THAT(bareKeys(runs_), ElementsAre(1, 2, 3, 4, 5));
+  store_.session().end();
+
+  EXPECT_EQ(count(runs_), 6);
+}
+
+TEST_F(AnswerState, IsTheNewestOneAfterAWriteThatIsDropped) {
+  store_.session().begin();
+  EXPECT_EQ(count(runs_), 3);
+  addRun(4);
+  {
+    coredata::WriteTransaction transaction(store_.session());
+    EXPECT_TRUE(transaction.exists(habits::entity("Activity"), 4));
+    const auto row = habits::row("Activity", 5, {{"title", "Run"}, {"status", 0}});
+    transaction.insert(*row);
+  }
+
+  // Another's run 4 shows, and the 5 that was never committed does not.
+  EXPECT_THAT(bareKeys(runs_), ElementsAre(1, 2, 3, 4));
+  addRun(6);
+  EXPECT_EQ(count(runs_), 4);
 }
 
 TEST_F(AnswerState, OfAnotherStoresContentIsRefused) {
@@ -300,6 +434,30 @@
                 static_cast<std::int64_t>(coredata::StoreErrorCode::replaced));
     }
   }
+}
+
+TEST_F(AnswerState, IsEachBlocksOwn) {
+  habits::HandleArguments arguments;
+  ReadSession other(store_.session().store());
+  coredata::QueryRunner runner(other, arguments);
+  const auto othersCount = [&] { return runner.count(*runs_.plan, runs_.arguments()); };
+
+  // The two blocks begin to read with one commit between them.
+  store_.session().begin();
+  EXPECT_EQ(count(runs_), 3);
+  addRun(4);
+  other.begin();
+  EXPECT_EQ(othersCount(), 4);
+  addRun(5);
+  EXPECT_EQ(count(runs_), 3);
+  EXPECT_EQ(othersCount(), 4);
+
+  // The end of one leaves the other where it is.
+  store_.session().end();
+  EXPECT_EQ(count(runs_), 5);
+  EXPECT_EQ(othersCount(), 4);
+  other.end();
+  EXPECT_EQ(othersCount(), 5);
 }
 
 TEST_F(AnswerState, IsTheSameToAConnectionUntilOthersCommit) {
